What sets the page, section and notebook sort commands apart is scattered over this file. Whether "Recently Active" is offered, the shortcut modifiers, the menu places, the palette ranks and the save shortcut are each settled somewhere else, partly by comparing targets and partly by the numeric order of the enum. Bring these differences together so that a family can be read and changed in one place. "Save Current Sort as Manual Order" should also always rank directly after the last page sort in the palette. Today's ids, titles, shortcuts, menu places, ranks and enabling rules must stay exactly as they are.

The three sort families share one registration loop, but the facts that distinguish them do not live together. `modes()` compares the target with `Target::sections`, and `shortcut()` picks from a `modifiers` array. `registerWith()` has a local `families` table with the name, submenu and rule, a running counter `first` for the menu place, an `inPalette` flag that compares with `Target::pages`, and a second such comparison for the save shortcut. To know what the notebook commands look like, I have to visit all of these.

The weakest of them is the `modifiers` array. It is indexed by `int(target)`, so its order has to match the declaration order of `Target`, and only a comment says so. Reordering the enum would silently swap chords between families, and a fourth target without a fourth entry would read past the end of the array. Nothing in the language catches either mistake.

The palette ranks have a similar hidden coupling. The modes get `250 + 10 * index`, while the save command has the literal 300. That works because pages offer five modes, so the last one gets 290. The existing comment admits that an index of 5 would tie with the save, which means that the offered modes and the literal have to be kept in step by hand.

The local `families` table is already the right idea, just too small and too local. I move it to an anonymous namespace at the top and give each row the missing facts: the modifiers, the save shortcut, whether "Recently Active" is offered, the first menu place and the first palette rank. `modes()` and `shortcut()` can then read the same rows as the loop does.

I considered leaving the table in `registerWith()` and only adding a `switch` to `shortcut()`. That would remove the dependence on the enum's numeric order, but the facts would still be spread out, and each further difference would bring its own comparison. Splitting registration into one function per family would be worse, because the two `services.commands.add` calls have the same shape for all three.

The lookup goes through a small function, `familyOf()`, which compares the `target` field of each row. I prefer that to `families[int(target)]`, since indexing would bring back the very assumption I want to drop. With three rows the cost of the search is irrelevant. A target without a row is a programming error, so the function ends in `Q_UNREACHABLE()`, which asserts in a debug build, whereas the array simply reads whatever lies behind it.

The table can be `constexpr` if the enabling rule is a plain function pointer instead of a `CommandRule`. The rules in `Enabled` are ordinary functions, so they fit. Notebooks have an empty rule today, and their row holds `nullptr`. A `std::function` built from a null function pointer is empty, so the registry still receives no rule for them and treats the commands as always enabled.

What a family sorts stays out of the table. The `list` lambda captures the selection and the target and works the list out when the command runs, which is behaviour and not a constant. It keeps its by-value copy of `target`. The comment that justifies this copy by `families` being gone later would become false, since the table now has static storage, so it goes.

For the ranks I give the row a member function, `paletteRank(int index)`, which answers -1 when the family has no palette rows and otherwise steps by ten from `firstRank`. The loop calls it for each mode. After the loop `index` equals the number of modes offered, so calling it once more gives the save command the next free rank. For pages that is 250 plus 50, which is 300, the same as the literal. If pages were ever offered a sixth mode, the present code would give both that mode and the save 300, while the new code gives 300 to the mode and 310 to the save.

The menu places need the same care. The counter starts at 200 and grows by 10 per family, so the submenus start at 200, 210 and 220, and the saves, 100 further on, stand at 300, 310 and 320. Writing 200, 210 and 220 into the rows gives identical places, and they no longer depend on the order in which the loop visits the families. The limit of ten modes per family still holds, so I keep that remark beside the field.

Two inputs show that the outcome is the same. `shortcut(Target::sections, SortMode::titleDescending)` takes `modifiers[1]`, which is "Ctrl+Shift+", and the mode's place 2 in the full list, which makes "Ctrl+Shift+2". Under the new lines the sections row supplies "Ctrl+Shift+" and the digit is computed as before. For the notebook save, the shortcut is empty, the place is 320 and the rank is -1, both before and after.

The public functions in the header keep their signatures, so callers are unaffected. The palette test walks `modes(target)` and collects `shortcut(target, mode)`, and it gets the same modes in the same order with the same chords. The sort menu and the folder tooltip use only `modeTitle()`, which I have no reason to touch. The opening comment of the file describes how the families are built, so it has to mention the table.

A test for this should pin the values and not the table. It would register the commands and check, for each family, the place of the first mode and of the save, and that the section and notebook commands have a rank of -1. It would also check that the page save ranks above every page mode, which is the one relation that now follows from the code and not from a matching literal. The notebook commands should be enabled in a default `CommandContext`, which covers the null rule.

@@ -1,7 +1,7 @@
 /*
  * Registers the sort commands for pages, sections and notebooks: one command per sort mode, plus
- * one that saves the current order as the manual one. A single loop builds the three families,
- * which differ in their target, labels and enabling rule. When a command runs, it works out the
+ * one that saves the current order as the manual one. A table holds what sets the three families
+ * apart, and a single loop registers them from it. When a command runs, it works out the
  * list to sort from the selection and hands it to the library operations. The commands keep
  * references to the operations and the selection, so both must outlive the registry's use of them.
  */
@@ -15,25 +15,70 @@
 
 namespace SortCommands {
 
+namespace {
+
+// What sets the families of sort commands apart, one row for each target. Only the list a family
+// sorts is not here: registerWith() works it out when a command runs.
+struct Family {
+    Target target;
+    const char *name;         // goes into the command ids and should stay stable
+    const char *submenu;      // text the user sees
+    const char *modifiers;    // of the mode shortcuts, before the digit
+    const char *saveShortcut; // empty for none
+    bool offersRecent;        // "Recently Active" is among the modes
+    // The first mode's place in the Page menu. The families start ten apart, so each can hold at most
+    // ten modes; the save stands 100 further on, behind a divider.
+    int firstOrder;
+    int firstRank; // the first mode's palette rank; below 0: no palette rows
+    bool (*enabledWhen)(const CommandContext &); // null: always enabled
+
+    // The rank of the family's palette row `index`, counted from 0.
+    constexpr int paletteRank(int index) const { return firstRank < 0 ? -1 : firstRank + 10 * index; }
+};
+
+constexpr Family families[] = {
+    // Only the page sorts are palette rows, after "Pin or Unpin Page". Their save is not Ctrl+S: that
+    // chord saves elsewhere, and here it would freeze the order without being asked.
+    {.target = Target::pages, .name = "pages", .submenu = "Sort Pages", .modifiers = "Ctrl+",
+     .saveShortcut = "Ctrl+Alt+S", .offersRecent = false, .firstOrder = 200, .firstRank = 250,
+     .enabledWhen = Enabled::withSelectedSection},
+    {.target = Target::sections, .name = "sections", .submenu = "Sort Sections", .modifiers = "Ctrl+Shift+",
+     .saveShortcut = "", .offersRecent = true, .firstOrder = 210, .firstRank = -1,
+     .enabledWhen = Enabled::withSelectedNotebook},
+    // Sorting the notebooks needs no selection.
+    {.target = Target::notebooks, .name = "notebooks", .submenu = "Sort Notebooks", .modifiers = "Ctrl+Alt+Shift+",
+     .saveShortcut = "", .offersRecent = false, .firstOrder = 220, .firstRank = -1,
+     .enabledWhen = nullptr},
+};
+
+// Found by its target, so the order of the rows need not match the enum's.
+const Family &familyOf(Target target)
+{
+    for (const Family &family : families) {
+        if (family.target == target)
+            return family;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 // "Recently Active" is offered for sections alone. Taking it out keeps the order of the other
 // modes.
 QList<SortMode> modes(Target target)
 {
     QList<SortMode> modes = allSortModes();
-    if (target != Target::sections)
+    if (!familyOf(target).offersRecent)
         modes.removeAll(SortMode::recent);
     return modes;
 }
 
-// The modifiers are indexed by the target's numeric value, so their order must match the enum's; a
-// fourth target would need a fourth entry.
 QString shortcut(Target target, SortMode mode)
 {
-    static const char *const modifiers[] = {"Ctrl+", "Ctrl+Shift+", "Ctrl+Alt+Shift+"};
     // The digit is the mode's place in the full list, not in modes(target). A mode therefore has
     // the same digit for each target, even where "Recently Active" is left out: index 2 ends in
     // "2" throughout.
-    return QLatin1String(modifiers[int(target)]) + QString::number(allSortModes().indexOf(mode));
+    return QLatin1String(familyOf(target).modifiers) + QString::number(allSortModes().indexOf(mode));
 }
 
 QString modeTitle(SortMode mode)
@@ -57,22 +102,7 @@
 
 void registerWith(AppServices &services, LibraryOperations &operations, Selection &selection)
 {
-    // `name` goes into the command ids and should stay stable, while `submenu` is text the user
-    // sees. Notebooks have an empty rule because sorting them needs no selection.
-    struct Family {
-        Target target;
-        const char *name;
-        const char *submenu;
-        CommandRule enabledWhen;
-    };
-    const Family families[] = {{Target::pages, "pages", "Sort Pages", Enabled::withSelectedSection},
-                               {Target::sections, "sections", "Sort Sections", Enabled::withSelectedNotebook},
-                               {Target::notebooks, "notebooks", "Sort Notebooks", {}}};
-    // The submenus stand at 200, 210 and 220 of the Page menu; each holds its modes, a divider and the save.
-    int first = 200;
     for (const Family &family : families) {
-        // A copy for the lambda below to capture by value, since the commands run long after
-        // `families` is gone.
         const Target target = family.target;
         // The list is read again when the command runs: the selection may have moved since.
         auto list = [&selection, target]() -> std::optional<SortList> {
@@ -93,16 +123,14 @@
         };
         const QString prefix = QStringLiteral("sort.") + QLatin1String(family.name) + u'.';
         const QString submenu = QLatin1String(family.submenu);
-        // Only the page sorts are palette rows, after "Pin or Unpin Page".
-        const bool inPalette = target == Target::pages;
         // Counts the modes offered and sets both menu place and palette rank. For pages, index 0
-        // to 4 gives places 200 to 204 and ranks 250 to 290, just before the save command's 300;
-        // an index of 5 would tie with it.
+        // to 4 gives places 200 to 204 and ranks 250 to 290.
         int index = 0;
         for (SortMode mode : modes(target)) {
             services.commands.add({.id = prefix + toRaw(mode), .title = modeTitle(mode),
-                                   .shortcut = shortcut(target, mode), .place = {"Page", submenu, first + index},
-                                   .paletteRank = inPalette ? 250 + 10 * index : -1,
+                                   .shortcut = shortcut(target, mode),
+                                   .place = {"Page", submenu, family.firstOrder + index},
+                                   .paletteRank = family.paletteRank(index),
                                    .paletteTitle = submenu + QStringLiteral(": ") + modeTitle(mode),
                                    .enabledWhen = family.enabledWhen, .run = [&operations, list, mode] {
                                        // Checked again here although `enabledWhen` guards the
@@ -112,18 +140,16 @@
                                    }});
             ++index;
         }
-        // Not Ctrl+S: that chord saves elsewhere, and here it would freeze the order without being asked.
+        // `index` is now the number of modes offered, so the save's palette row follows the last of
+        // them: rank 300 for pages.
         services.commands.add({.id = prefix + QStringLiteral("save"), .title = "Save Current Sort as Manual Order",
-                               .shortcut = target == Target::pages ? "Ctrl+Alt+S" : "",
-                               .place = {"Page", submenu, first + 100}, .paletteRank = inPalette ? 300 : -1,
+                               .shortcut = family.saveShortcut,
+                               .place = {"Page", submenu, family.firstOrder + 100},
+                               .paletteRank = family.paletteRank(index),
                                .enabledWhen = family.enabledWhen, .run = [&operations, list] {
                                    if (const auto sortList = list())
                                        operations.saveCurrentSortAsManual(*sortList);
                                }});
-        // Moves to the next submenu's block of ten places, so a family can hold at most ten modes
-        // before it runs into the next. The save entries, 100 further on, land at 300, 310 and
-        // 320.
-        first += 10;
     }
 }
 
